A series or league can be started between two different sides that have the same name. Everything that then names a side, such as the series score or the league table, reads the same for both, so the player cannot tell who is winning.

Starting a competition should be refused when named sides share a name, ignoring capitals and extra blanks. The message should say which names clash, and for a league it should list every clash at once. This should be reported with the other problems about the sides, before the number of tests or the competition's own name.

The check on the sides of a new competition is about identity only. twiceIn compares sides[a].side with sides[b].side for every pair, and its comment says outright that sides are matched by the stored id and not by name. That is the right test for the same side being ticked twice, but it says nothing about two different saved sides that are both called Lions.

Such a pair passes everything today. Take a series with side 5 called "Lions" and side 9 called "Lions", an allowed number of tests and a sensible series name. seriesProblem sees two sides, twiceIn returns false because 5 and 9 differ, and the result is an empty text, which means that the competition can start.

The trouble appears later, when the competition is shown. Its texts are built from side names: the score sentence has the form "England lead 2-1 with 2 to play", and the league table carries a name on each line. With two sides called Lions the score would read "Lions lead 2-1", and the table would have two lines that differ only in their figures. The ids stay distinct inside the program, but the player never sees them.

I could leave the rule alone and decorate the names where they are displayed, for example with a number after each. I decide against that. The rows of a competition take the name directly from its sides, and a stored match has its own team names, so a decoration applied here would not match the names shown there. A number would also not tell the player which saved side it stands for. Refusing the clash at the start keeps every later text clear without touching any of them.

The rules are also the right place because both ways in already use them. The windows for a new series and a new league ask CompetitionRules for a problem to show, and the store asks the same functions before it inserts a competition. A check inside seriesProblem and leagueProblem therefore covers both, and the signatures stay as they are.

The next question is when two names count as the same. An exact comparison would let "Lions" and "LIONS" through, and also "Lions" and "Lions " with a trailing blank, and those are nearly as hard to tell apart in a table. I compare name.simplified().toCaseFolded(), which trims the ends, turns each inner run of whitespace into one blank and removes differences of case. I go no further than that: "Lions" and "Lions A" are different names, and a player who chose them can read the difference.

A side whose name is empty after that step needs a decision. I skip it, so sides without a name are never reported as sharing one. There is no name to quote in the message, and a caller that passes only ids gets the same answer as today. The windows probably always fill the name in, so this matters mainly to code that builds sides by hand.

For the message I need more than a yes or no. sharedNames groups the sides by the folded name and keeps for each group the number of sides and each spelling once, in the order of the sides. Groups with fewer than two sides are then removed. The search through the groups is linear, which is fine for the few sides that a league allows, and it keeps the groups in the order the player chose the sides, which a hash would not.

A series has exactly two sides by the time their names are checked, so there is at most one group and it holds one or two spellings. The two Lions from the example now give "Both sides are called Lions; a series needs two names that differ." With "Lions" and "LIONS" that sentence would be wrong about one of them, so a second text quotes both and says that they are the same name but for capitals.

A league can have several clashes, so its message lists all of them. With sides called Australia, Lions, " lions" and Tigers, where all four ids differ, today's result is an empty text if the league's name is in order. The new result is "In a league every side needs a name of its own; change these: Lions / lions (2 sides)." Reporting only the first clash would be closer to the habit of returning one problem at a time, but this is a single problem with several instances, and listing them spares the player a second refusal for the same reason.

The order of the checks matters. The name check has to come after the size and twiceIn checks, because a side chosen twice also shares its name with itself, and there "Choose two different sides." or "A side can play only once in a league." is the better answer. It comes before the number of tests and the competition's name, because the series rule already deals with the sides first. One visible consequence is that a series with clashing names and also a bad number of tests now hears about the names first.

Side names are free text, so they may contain something like "%2". Two chained arg calls would let the second one replace a marker that came in with the first name. Where a text takes two values I pass both to a single arg call, which substitutes them in one pass. The new texts use the existing "CompetitionRules" context; any translation files probably need entries for them, and until then the English text appears.

Competitions that have already started are not affected, because these functions only judge whether a new one can start. Sides with different names pass through sharedNames with no group left, get an empty text back, and continue to the same later checks in the same order. The comment on twiceIn should also change, so that it says what the function is for and where clashes of names are handled. I include <algorithm> as well, because the grouping uses std::find_if.

Tests should pin down the boundary on both sides. Two ids with one name are refused in a series and in a league, a difference of only capitals or blanks is refused too, and the quoted names appear in the message. Two clashes in one league are both listed. The same id twice still gives the old message, sides without names are not reported as clashing, and "Lions" with "Lions A" is accepted.

@@ -6,10 +6,28 @@
 #include "core/store/ShortResult.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A name that several of the chosen sides go by. Two sides called "Lions" give one spelling,
+// while "Lions" and "LIONS" give two, so the sides are counted apart from the spellings.
+struct SharedName
+{
+    QString folded;        // the form in which names are compared
+    QStringList spellings; // each spelling once, in the order of the sides
+    int sides = 0;
+};
+
+// Names that differ only in capitals, or in blanks at the ends or doubled inside, look the same
+// in a score or a table, so they are compared without those differences.
+QString foldedName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
 
 // The name is trimmed before both checks, so a name of only blanks counts as empty and the limit
 // counts only the trimmed characters.
@@ -29,8 +47,9 @@
     return {};
 }
 
-// Sides are matched by the stored side id, not by name, comparing every pair once; this is
-// quadratic, but a league has at most MostSides sides.
+// Whether one saved side is chosen twice. Sides are matched by the stored side id, comparing every
+// pair once; this is quadratic, but a league has at most MostSides sides. Two different sides with
+// one name pass here and are left to sharedNames().
 bool twiceIn(const QList<CompetitionSide> &sides)
 {
     for (qsizetype a = 0; a < sides.size(); ++a) {
@@ -42,15 +61,74 @@
     return false;
 }
 
+// The names that two or more of the sides share, in the order in which the sides were chosen. A
+// side without a name shares it with nobody: there would be nothing to show the player.
+QList<SharedName> sharedNames(const QList<CompetitionSide> &sides)
+{
+    QList<SharedName> names;
+    for (const CompetitionSide &side : sides) {
+        const QString folded = foldedName(side.name);
+        if (folded.isEmpty())
+            continue;
+        auto found = std::find_if(names.begin(), names.end(), [&folded](const SharedName &name) {
+            return name.folded == folded;
+        });
+        if (found == names.end()) {
+            names << SharedName{folded, {}, 0};
+            found = names.end() - 1;
+        }
+        ++found->sides;
+        const QString spelling = side.name.simplified();
+        if (!found->spellings.contains(spelling))
+            found->spellings << spelling;
+    }
+    names.removeIf([](const SharedName &name) { return name.sides < 2; });
+    return names;
+}
+
+// Scores and tables tell the sides apart by name alone, so no two may share one. Expects that the
+// number of sides is right and that none is chosen twice. Where a text takes two values they go
+// into one arg() call, so that a "%2" within a side's name stays as it is.
+QString sideNamesProblem(const QList<CompetitionSide> &sides, CompetitionKind kind)
+{
+    const QList<SharedName> shared = sharedNames(sides);
+    if (shared.isEmpty())
+        return {};
+    if (kind == CompetitionKind::Series) {
+        // Two sides share at most one name, in one spelling or in two.
+        const QStringList &spellings = shared.constFirst().spellings;
+        if (spellings.size() == 1)
+            return QCoreApplication::translate(
+                       "CompetitionRules",
+                       "Both sides are called %1; a series needs two names that differ.")
+                .arg(spellings[0]);
+        return QCoreApplication::translate("CompetitionRules",
+                                           "%1 and %2 are the same name but for capitals; "
+                                           "a series needs two names that differ.")
+            .arg(spellings[0], spellings[1]);
+    }
+    // Every shared name is listed, for example "Lions / LIONS (2 sides), Tigers (3 sides)".
+    QStringList clashes;
+    for (const SharedName &name : shared)
+        clashes << QCoreApplication::translate("CompetitionRules", "%1 (%2 sides)")
+                       .arg(name.spellings.join(u" / "_s), QString::number(name.sides));
+    return QCoreApplication::translate(
+               "CompetitionRules",
+               "In a league every side needs a name of its own; change these: %1.")
+        .arg(clashes.join(u", "_s));
+}
+
 } // namespace
 
 QString CompetitionRules::seriesProblem(const QString &name, const QList<CompetitionSide> &sides,
                                         int tests)
 {
-    // The sides are checked first, then the tests, and the name last; only the first problem found
-    // is returned.
+    // The sides are checked first, then their names, then the tests, and the series's own name
+    // last; only the first problem found is returned.
     if (sides.size() != 2 || twiceIn(sides))
         return QCoreApplication::translate("CompetitionRules", "Choose two different sides.");
+    if (QString problem = sideNamesProblem(sides, CompetitionKind::Series); !problem.isEmpty())
+        return problem;
     if (tests < FewestTests || tests > MostTests)
         return QCoreApplication::translate("CompetitionRules", "A series has from %1 to %2 tests.")
             .arg(FewestTests)
@@ -71,6 +149,10 @@
     if (twiceIn(sides))
         return QCoreApplication::translate("CompetitionRules",
                                            "A side can play only once in a league.");
+    // Only after twiceIn(): a side chosen twice shares its name with itself, and the text above
+    // explains that better.
+    if (QString problem = sideNamesProblem(sides, CompetitionKind::League); !problem.isEmpty())
+        return problem;
     return nameProblem(name, CompetitionKind::League);
 }
 
